Finding line ends is fast only for texts that use plain "\n". As soon as a source file holds a "\r", `newline_offsets_of` throws away the block scan it has just made. It then counts the text two more times, walks it from one "\r" or "\n" to the next, and reserves about twice the table a "\r\n" file needs. On builds with SSE2, texts of sixteen bytes or more should get their offsets from the block scan whichever line ends they use. The table should be allocated at its exact size in every build. The offsets returned must stay the same.

`newline_offsets_of` gives the offset of the last byte of each line end, where a line ends with "\n", "\r\n" or a lone "\r". The rest of classification turns these offsets into line and column numbers for findings, so the values must not move. What I want to change is the work done to get them when the text contains a "\r".

Today the SSE2 section makes one pass that counts "\n" and notes whether any "\r" turned up. If none did, it sizes the table and fills it from the block masks. If one did, the whole `if (!has_carriage_return)` body is skipped and the count is dropped. Control then reaches the general code, where `memchr` looks for the "\r" again, `count_byte` runs once for "\n" and once for "\r", and `find_first_of` steps through the text.

The reserve on that path is also wrong for the most common case. It adds the number of "\n" to the number of "\r", but a "\r\n" pair is one line end and contributes one entry. A file written with "\r\n" throughout therefore reserves twice what it stores. The comment at the top of the function promises a table allocated once at its size, and this path does not keep that promise.

Take the 21-byte text "a = 1\r\nb = 2\r\nc = 3\r\n". The present block pass counts three "\n", at 6, 13 and 20, and then discards that count because of the "\r" at 5. The fallback reserves 3 + 3 = 6 entries, stops at 5, 6, 12, 13, 19 and 20, and keeps 6, 13 and 20. The answer is right, but half of the stops and half of the reserved entries are waste.

The cause is that the block code only understands one byte value. Deciding whether a "\r" ends a line takes the byte after it, and a single block cannot answer that for its sixteenth byte. That is easy to supply, though. Loading the sixteen bytes that start one position later gives the successor of every byte in the block, so a line end is a "\n", or a "\r" whose successor is not "\n". In SSE2 that is one more unaligned load, a compare, an and-not and an or.

I put that into a small lambda, `line_ends_at`, next to `line_feeds_at` for the plain case. The counting pass uses `line_ends_at` for every text, so its count is exact for all three kinds of line end and nothing has to be counted again. The lanes still cannot overflow: a byte position adds at most one per block, and a run is still at most 255 blocks.

The extra load needs care at the end of the text. With the present `whole`, a text of exactly 32 bytes has its last block at 16 to 31, and loading from 17 would read byte 32, which is outside the view. Computing `whole` from `text.size() - 1` avoids this: the last block starts at `whole - 16`, so the shifted load ends at byte `whole`, which is at most the last byte. The subtraction is safe because this section only runs for sixteen bytes or more.

The price is that the scalar tail can now be sixteen bytes long, where it was at most fifteen. For a 16-byte text `whole` is 0, so the tail does all of it. Both tail loops ask `ends_line_at`, the function the fallback already uses, so the last byte of the text, which has no successor, follows the same rule as everywhere else instead of a second copy of it.

For the 21-byte example, `whole` is 20 / 16 * 16 = 16. In the block at 0 the "\r" at 5 and at 12 both have a "\n" behind them, so only 6 and 13 are marked. The tail skips 19 and takes 20. The count is 3, the table is resized to 3, and the result is 6, 13, 20 as before. The boundary case works too: with a "\r" at 15 and a "\n" at 16, the load from 1 reaches byte 16, so the "\r" is not marked and only 16 is reported.

I keep `has_carriage_return`, because the filling pass can still profit from it. A text without "\r", which the existing comment calls nearly every one, is filled from `line_feeds_at` alone, exactly the mask it uses now. Its counting pass does become slightly heavier because of the shifted load. I considered counting only "\n" first and starting over when a "\r" appears, which would spare plain texts that cost. It would need a second counting loop and a restart, and I think one count that is right for both is the better trade.

Both fills go through one generic lambda, `write_blocks`, which takes the mask function as its argument. The choice is made once per text, outside the loop, so the compiler can inline either mask and no branch lands in the block loop. The table is still written through a pointer after a single `resize`, for the reason the present comment gives.

The code after the SSE2 section remains for shorter texts and for builds without SSE2, and its reserve deserves the same correction. `count_byte` becomes `count_line_ends`, which keeps the blocks of at most 255 bytes and the 8-bit counter but compares each byte with its successor. The last byte is asked separately, and the empty text returns 0 before anything is subtracted. One reserve ahead of the branch then serves both searches. I leave the searches alone there: the `memchr` loop suits plain texts, and the `find_first_of` walk already gives the right offsets.

I combine the comparisons inside the counter with `|` and `&` rather than the logical operators. The successor byte always exists for the bytes the loop covers, so reading it unconditionally is safe, and a loop without conditional reads is what compilers probably vectorize most readily. At most 255 increments reach the counter before it is added to `total`, so it cannot wrap.

A test should compare the result with a plain walk that asks `ends_line_at` at every offset. It should cover lengths from 0 to around 50, with "\n", "\r\n", lone "\r" and mixtures of them. The cases that matter most are a "\r\n" split across offsets 15 and 16, a lone "\r" as the very last byte at lengths 16, 17 and 32, two "\r" in a row, and a text longer than the 4080 bytes of one run whose only "\r" comes late. Callers need no change, since the signature and the offsets stay as they are.

@@ -63,16 +63,22 @@
 
 namespace {
 
-// How often `byte` occurs in the text. Counted in blocks of at most 255 bytes into an 8-bit
-// counter, a loop the compiler turns into wide byte compares.
-size_t count_byte(std::string_view text, char byte) {
-  size_t total = 0;
+// How many lines end in the text. Counted in blocks of at most 255 bytes into an 8-bit counter, a
+// loop the compiler turns into wide byte compares. Each byte is taken with the one after it, which
+// tells a lone "\r" from the one of a "\r\n"; the last byte has none after it and is asked apart.
+size_t count_line_ends(std::string_view text) {
+  if (text.empty())
+    return 0;
+  size_t total = ends_line_at(text, text.size() - 1) ? 1 : 0;
   const char *at = text.data();
-  for (size_t left = text.size(); left > 0;) {
+  for (size_t left = text.size() - 1; left > 0;) {
     size_t block = std::min<size_t>(left, 255);
     uint8_t count = 0;
-    for (size_t i = 0; i < block; ++i)
-      count = static_cast<uint8_t>(count + (at[i] == byte));
+    for (size_t i = 0; i < block; ++i) {
+      bool feed = at[i] == '\n';
+      bool lone_return = (at[i] == '\r') & (at[i + 1] != '\n');
+      count = static_cast<uint8_t>(count + (feed | lone_return));
+    }
     total += count;
     at += block;
     left -= block;
@@ -89,7 +95,7 @@
   const char *begin = text.data();
   const char *end = begin + text.size();
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: one pass counts the "\n" and looks for "\r", a second takes the
+  // Sixteen bytes at a time: one pass counts the line ends and looks for "\r", a second takes the
   // offsets from each block's mask. A call per line, as memchr is, cost more than the search.
   if (text.size() >= 16) {
     const __m128i line_feed = _mm_set1_epi8('\n');
@@ -97,16 +103,25 @@
     auto block_at = [&](size_t at) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + at));
     };
-    const size_t whole = text.size() / 16 * 16;
+    // The bytes of a block that end a line, each as 0xFF. The "\n" are all of them in a text
+    // without "\r"; else a "\r" counts too unless a "\n" follows it, which the sixteen bytes
+    // from one further on tell.
+    auto line_feeds_at = [&](size_t at) { return _mm_cmpeq_epi8(block_at(at), line_feed); };
+    auto line_ends_at = [&](size_t at) {
+      __m128i block_returns = _mm_cmpeq_epi8(block_at(at), carriage_return);
+      return _mm_or_si128(line_feeds_at(at),
+                          _mm_andnot_si128(line_feeds_at(at + 1), block_returns));
+    };
+    // The blocks stop short of the last byte, so that each has a byte after it to read.
+    const size_t whole = (text.size() - 1) / 16 * 16;
     size_t count = 0;
     // Counted in sixteen byte lanes, each taking at most 255 blocks before the lanes are summed.
     __m128i returns = _mm_setzero_si128();
     for (size_t run = 0; run < whole; run += 255 * 16) {
       __m128i lanes = _mm_setzero_si128();
       for (size_t at = run, stop = std::min(whole, run + 255 * 16); at < stop; at += 16) {
-        __m128i block = block_at(at);
-        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, line_feed));
-        returns = _mm_or_si128(returns, _mm_cmpeq_epi8(block, carriage_return));
+        lanes = _mm_sub_epi8(lanes, line_ends_at(at));
+        returns = _mm_or_si128(returns, _mm_cmpeq_epi8(block_at(at), carriage_return));
       }
       __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
       count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
@@ -114,34 +129,37 @@
     }
     bool has_carriage_return = _mm_movemask_epi8(returns) != 0;
     for (size_t at = whole; at < text.size(); ++at) {
-      count += begin[at] == '\n';
+      count += ends_line_at(text, at) ? 1 : 0;
       has_carriage_return |= begin[at] == '\r';
     }
-    if (!has_carriage_return) {
-      // Written through a pointer into the table made at its size: a push per line would check
-      // the capacity each time.
-      newlines.resize(count);
-      uint32_t *out = newlines.data();
+    // Written through a pointer into the table made at its size: a push per line would check the
+    // capacity each time.
+    newlines.resize(count);
+    uint32_t *out = newlines.data();
+    auto write_blocks = [&](auto ends_at) {
       for (size_t at = 0; at < whole; at += 16)
-        for (unsigned mask =
-                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block_at(at), line_feed)));
-             mask != 0; mask &= mask - 1)
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ends_at(at))); mask != 0;
+             mask &= mask - 1)
           *out++ = static_cast<uint32_t>(at + std::countr_zero(mask));
-      for (size_t at = whole; at < text.size(); ++at)
-        if (begin[at] == '\n')
-          *out++ = static_cast<uint32_t>(at);
-      return newlines;
-    }
+    };
+    if (has_carriage_return)
+      write_blocks(line_ends_at);
+    else
+      write_blocks(line_feeds_at);
+    for (size_t at = whole; at < text.size(); ++at)
+      if (ends_line_at(text, at))
+        *out++ = static_cast<uint32_t>(at);
+    return newlines;
   }
 #endif
+  // A text too short for the blocks, or a build without them: one count serves both searches.
+  newlines.reserve(count_line_ends(text));
   if (text.empty() || std::memchr(begin, '\r', text.size()) == nullptr) {
-    newlines.reserve(count_byte(text, '\n'));
     for (const char *at = begin;
          (at = static_cast<const char *>(std::memchr(at, '\n', end - at))) != nullptr; ++at)
       newlines.push_back(static_cast<uint32_t>(at - begin));
     return newlines;
   }
-  newlines.reserve(count_byte(text, '\n') + count_byte(text, '\r'));
   for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
        at = text.find_first_of("\r\n", at + 1))
     if (ends_line_at(text, at))
